The connector-pane fuzz target can report a clean run when its own groundwork has failed. If the input does not reach the disk whole, if the file manager does not start, if the path cannot be made, or if the process's descriptors cannot be listed, it carries on and the input passes untested. Such failures should stop the target with a message, so that a pass means the input was really read.

Five results get lost in this target. OpenDescriptors returns 0 when opendir fails, which looks like an ordinary count. The start-up lambda checks RInit, but it drops what FMInit and FTextToPath return. The function that takes the input checks fopen, but neither fwrite nor fclose. In each case the run goes on with something missing, and the usual outcome is silence, which in a fuzz target is indistinguishable from success.

The path matters most, because it is built once and used for every input. gPath starts as nullptr, and ReadVIConPaneTypes answers null when a VI has no type map, so a null answer is a legitimate result. If FTextToPath fails and leaves gPath null, the reader most likely returns null each time, CheckMap is skipped and the whole session exercises nothing. I therefore want both the error code and the pointer checked at start-up, through the same Expect that RInit already uses. FMInit gets the same treatment, since a failed file manager would spoil every later read in the same quiet way.

For the write, take a 100-byte input on a full disk. The fopen call can succeed, fwrite puts the 100 bytes into the stdio buffer and returns 100, and only fclose discovers that they cannot be stored. Today the target then reads an empty file and counts the input as tested. With the new lines the failed fclose sets written to false and the target stops with "the file is not the whole input". Checking fwrite alone would miss this case, so both results count. The stream is still closed after a short fwrite, and an empty input still skips fwrite, so a null data pointer with size 0 stays harmless.

For the descriptors, suppose /proc is not mounted. Both counts are then 0, and a comparison of 0 with 0 holds even if the reader leaves a file open. With the new lines the first call stops with "cannot list the descriptors". The count itself is made as before: it still includes the descriptor that opendir holds, which cancels out as long as every count is taken the same way. One consequence is that an environment without /proc/self/fd can no longer run this target, which I prefer to a leak check that cannot fail.

I considered returning 0 early on a failed write, so that a full disk does not look like a finding. However, the failed fopen just above already goes through Fail, and skipping inputs would hide the trouble again. Fail aborts, so the fuzzer keeps an input that is not itself at fault, but the message names the real cause. No expectation about the reader changes. What still has to be checked is that FMInit returns noErr on a normal start, which it probably does. A replay of an empty file and of a small valid VI should pass as before, and a run with its temporary folder on a full volume should stop at the write.

@@ -26,12 +26,15 @@
 std::string gFile;
 Path gPath = nullptr;
 
+// The entries of the descriptor folder, the one that lists it included. Two
+// counts of a folder that cannot be opened would always agree, so that stops
+// the target.
 int OpenDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) Fail("cannot list the descriptors");
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
 }
 
@@ -57,10 +60,12 @@
         char dir[] = "/tmp/conpane_fuzz.XXXXXX";
         if (!mkdtemp(dir) || !DriveSetRoot(dir)) Fail("no board folder");
         gFile = std::string(dir) + "/in.vi";
-        FMInit();
+        Expect(FMInit() == noErr, "FMInit");
         Expect(RInit() == noErr, "RInit");
         InitQvVariants();
-        FTextToPath(reinterpret_cast<const uint8_t*>("C:\\in.vi"), 8, &gPath);
+        // Without the path no input would be read, and all of them would pass.
+        MgErr err = FTextToPath(reinterpret_cast<const uint8_t*>("C:\\in.vi"), 8, &gPath);
+        Expect(err == noErr && gPath != nullptr, "FTextToPath");
         MemSetAllocator(&kBoardAllocator);
         return true;
     }();
@@ -68,8 +73,11 @@
     if (size > (1 << 20)) return 0;
     FILE* f = fopen(gFile.c_str(), "wb");
     if (!f) Fail("cannot write the file");
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    // What is read must be the input itself, not the part of it that found
+    // room; stdio may hold the bytes until fclose, so its answer counts too.
+    bool written = size == 0 || fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0) written = false;
+    if (!written) Fail("the file is not the whole input");
     int descriptors = OpenDescriptors();
     size_t start = BoardMark();
     UHandle map = ReadVIConPaneTypes(gPath);
